Scripts drive the content updater but cannot read or tune its transfer settings: stall timeout, minimum speed, concurrent downloads and retry backoff. Let Lua read and set these on XUpdater under their C++ names, with unusable values refused as Lua errors, so scripts can adapt to poor networks.

The XUpdater class description gives Lua the gateway and a few functions and constants, but none of the transfer settings. XUpdater already holds these as public mutable statics: transferStallTimeout is 30 by default, minimumTransferSpeed 1024, maxConcurrentDownloads 8 and retryBackoffSeconds 1. Today a script that expects a weak connection has no way to ask for fewer connections or more patience, because CS.XUpdater has no such properties. Only the binding is missing.

The shortest solution is to bind all four statics by pointer, since staticProperty makes a non-const variable readable and writable. For three of them, that would let a typing slip in a script store a value that makes no sense: no connections at all, a stall timeout of zero or less, or a negative wait. I therefore read these three through the variable and write them through a small setter that throws std::invalid_argument. The trampoline turns a std::exception into a Lua error, so the mistake surfaces at the assignment and not later in a run. Clamping would hide the mistake, because the script would read back a number it never wrote. minimumTransferSpeed is unsigned and 0 already means no minimum, so I bind it directly.

Setting CS.XUpdater.maxConcurrentDownloads to 2 will store 2, and reading it gives 2. Setting it to 0 will raise "maxConcurrentDownloads must be at least 1" and keep the previous value, since the check comes before the assignment. For retryBackoffSeconds, 0 is accepted as an immediate first retry, while -1 is refused. NaN fails every ordering comparison, so I write that check as a negated seconds >= 0, which refuses NaN as well. I set no upper limit there, because the updater probably caps the delay with its own maximum.

The defaults do not change, so scripts that leave the settings alone should see the same behaviour. Whether a new value reaches a run already in progress depends on when the updater reads the statics, which still has to be checked; setting them before BeginUpdate is the safe use. A test should pin down the round trip of all four properties, the Lua errors for 0 connections, a 0 timeout and a negative backoff, and that a refused value leaves the old one in place. It should restore the statics afterwards, because they are shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,22 @@
 // Drops the updater's share of the previous adapter; that one lives on only if something else
 // still holds it.
 void setGateway(Adapter adapter) { XUpdater::gateway = std::move(adapter); }
+
+// Setters of the transfer settings that have unusable values: such a value is refused with a Lua error
+// and the setting keeps what it had. minimumTransferSpeed needs none, since 0 means no minimum there.
+void setTransferStallTimeout(int32_t seconds) {
+  if (seconds < 1) throw std::invalid_argument("transferStallTimeout must be at least 1");
+  XUpdater::transferStallTimeout = seconds;
+}
+void setMaxConcurrentDownloads(int32_t count) {
+  if (count < 1) throw std::invalid_argument("maxConcurrentDownloads must be at least 1");
+  XUpdater::maxConcurrentDownloads = count;
+}
+// The comparison is negated so that NaN is refused too.
+void setRetryBackoffSeconds(float seconds) {
+  if (!(seconds >= 0)) throw std::invalid_argument("retryBackoffSeconds must not be negative");
+  XUpdater::retryBackoffSeconds = seconds;
+}
 
 // Without a Lua function the progress callback stays empty instead of wrapping nothing. The handle
 // comes from the helper itself, so no runner call is needed here.
@@ -174,6 +191,10 @@
       .function<&XUpdater::StopUpdateOrDownload>("StopUpdateOrDownload")
       .function<&XUpdater::Clear>("Clear")
       .staticProperty<&gateway, &setGateway>("gateway")
+      .staticProperty<&XUpdater::transferStallTimeout, &setTransferStallTimeout>("transferStallTimeout")
+      .staticProperty<&XUpdater::minimumTransferSpeed>("minimumTransferSpeed")
+      .staticProperty<&XUpdater::maxConcurrentDownloads, &setMaxConcurrentDownloads>("maxConcurrentDownloads")
+      .staticProperty<&XUpdater::retryBackoffSeconds, &setRetryBackoffSeconds>("retryBackoffSeconds")
       .constant("MAX_RETRY_ENTRY_COUNT", XUpdater::MAX_RETRY_ENTRY_COUNT)
       .constant("externalCheckListDependAppVersionPrefKey", XUpdater::externalCheckListDependAppVersionPrefKey)
       .enumeration<Stage>("UpdateStage", {{"None", Stage::None},
